The History window benchmark states its limits, 300 ms to open and 50 ms for a filter key, but only prints them beside the measured times. It ends with status 0 however slow the window was, so a script cannot use it to catch a slowdown, and a slow key is reported without saying which one it was.

Add an optional `--check` argument, accepted before or after the record count. With it, the run should end with status 2 when the opening or a key is not under its limit, and should name each such time on stderr. Without it, output and exit status stay as they are.

The comment at the top says that each time should stay under its limit, but nothing in the program compares a time with a limit. Outside that comment, the limits 300 and 50 stand only inside the `printf` format string, as text for a person to read, and the line after it is `return 0`. A run in which the window takes 350 ms to open prints "opened in 350.0 ms (limit 300)" and still reports success to the shell. Anyone who wants to catch a regression from a script has to parse that sentence.

The second weakness is in how the keys are kept. `keys` is a `std::vector<double>`, and it is sorted before printing, so the order in which the keys were typed is lost. The summary gives the slowest time but cannot say whether it belongs to the first digit of the code, a Backspace or a letter of "partial". Those cases are probably quite different for the filter, because `HistoryModel` narrows from the rows already shown when the text only grew. A failed check should therefore say which key was slow.

I make the check an option instead of the default. Timings depend on the machine, and someone running the benchmark by hand on a slow laptop wants the numbers, not a failure. Without `--check` the program still returns 0 after printing the summary. With it, a time at or over its limit gives status 2. I choose 2 because 1 is probably what the program already returns when it cannot prepare its database or window, and a script should be able to tell a slow window from a benchmark that never ran.

The argument needs some care because of `repetitionsFrom`, which reads `argv[1]` with `std::atoi` and takes at least 1. If I only searched for the option and left it in place, `history_window_bench --check` would convert "--check" to 0, raise that to 1 and time a window with a single record. Such a check would hardly ever fail and would mean nothing. So `takeCheck` removes the option from the arguments, and the count is then read by the same call as before. `--check` alone gives the default of 100000 records, and both `5000 --check` and `--check 5000` give 5000.

I remove it before `QApplication` is constructed. `QApplication` receives `argc` by reference and keeps using the arguments while it lives, so changing them underneath it later would be untidy. `std::remove_if` keeps the other arguments in their order, and I put the terminating null pointer back at the new end. Rewriting `repetitionsFrom` to skip options is the other possibility, but it is shared by the benchmarks and only this one needs the option.

The limits become the constants `OpenLimitMs` and `KeyLimitMs`, used by both the summary and the check, so that the printed limit and the enforced one cannot drift apart. Printing them with `%.0f` gives "300" and "50", so the wording of the summary line does not change. The time spent gathering the filter's texts has no stated limit, and I leave it as a number that is only reported.

For the keys I keep a `KeyTime` with the key's number, the text the filter holds after it, and its time. The text alone would be ambiguous, since the code is typed and then taken back and the filter passes through the same texts twice. The number settles which of the two it was. The time is read into `ms` before the filter's text is fetched, so building the label is not counted as part of the key. The median and the slowest time come from a separate sorted vector, `times`, which leaves `keys` in typing order for the messages.

Suppose the window opens in 350 ms, the third key takes 61.2 ms and the other keys stay below 50 ms. Today the summary shows 350.0 and a slowest key of 61.2, and the status is 0. With `--check` the same summary is followed on stderr by one message saying that the window opened in 350.0 ms, not under 300 ms, and another saying that filter key 3, leaving "154", took 61.2 ms, not under 50 ms. The status is 2.

The boundary follows the word "under" in the opening comment: exactly 50 ms counts as a miss, and anything less passes. Because the messages round to one decimal, a key of 49.97 ms passes although the summary shows it as 50.0. I accept that, since rounding before comparing would make the limit vaguer. `withinLimits` goes through every key and does not stop at the first miss, so one run shows whether a single key is slow or all of them are.

A benchmark like this is not a good subject for a test that depends on real times. What is worth checking by hand is the argument handling: the record count in the summary should be 100000 for `--check` alone and 5000 for either order of `5000` and `--check`. Lowering `KeyLimitMs` to 0 for a moment should then produce a message for each key, in typing order, and status 2, while the same build without the option should still end with 0.

@@ -2,7 +2,9 @@
 // and shown) and each key typed into its filter. Each should stay under its
 // limit: 0.3 s to open, 50 ms a key. The texts the filter looks through are
 // gathered while the window waits for its first key, and timed apart.
-// Run by hand: build/bin/history_window_bench [records]
+// Run by hand: build/bin/history_window_bench [records] [--check]
+// With --check it ends with status 2 when a time is not under its limit,
+// and names each such time on stderr.
 #include "bench_timing.h"
 #include "records/history.h"
 #include "records/sqlite_history.h"
@@ -22,6 +24,17 @@
 #include <string>
 
 namespace {
+
+constexpr double OpenLimitMs = 300;
+constexpr double KeyLimitMs = 50;
+
+// A key typed into the filter: its place among the keys, from 1, the text
+// the filter held after it, and how long it took.
+struct KeyTime {
+    std::size_t number;
+    std::string filter;
+    double ms;
+};
 
 // Fleet writes as the batch window keeps them: a code each, a backup, now
 // and then a refusal.
@@ -47,10 +60,43 @@
     return true;
 }
 
+// Whether --check was given. It is taken out of the arguments, wherever it
+// stands, so that the number of records is read as without it.
+bool takeCheck(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--check"; });
+    const bool given = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Names each time that is not under its limit; true when there is none.
+bool withinLimits(double openMs, const std::vector<KeyTime>& keys) {
+    bool within = true;
+    if (openMs >= OpenLimitMs) {
+        std::fprintf(stderr, "history_window_bench: opened in %.1f ms, not under %.0f ms\n",
+                     openMs, OpenLimitMs);
+        within = false;
+    }
+    for (const KeyTime& key : keys) {
+        if (key.ms < KeyLimitMs)
+            continue;
+        std::fprintf(stderr,
+                     "history_window_bench: filter key %zu, leaving \"%s\", took %.1f ms, "
+                     "not under %.0f ms\n",
+                     key.number, key.filter.c_str(), key.ms, KeyLimitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreen();
+    const bool check = takeCheck(argc, argv);
     QApplication app(argc, argv);
     const int count = repetitionsFrom(argc, argv, 100000);
     QTemporaryDir folder;
@@ -82,12 +128,13 @@
 
     // A code typed, then taken back, then a word of the results.
     auto* filter = window.findChild<QLineEdit*>("TextFilter");
-    std::vector<double> keys;
+    std::vector<KeyTime> keys;
     const auto timed = [&](const std::function<void()>& key) {
         clock.start();
         key();
         QCoreApplication::processEvents();
-        keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        keys.push_back({keys.size() + 1, filter->text().toStdString(), ms});
     };
     for (const char c : std::string("154321"))
         timed([&] { QTest::keyClick(filter, c); });
@@ -95,10 +142,14 @@
         timed([&] { QTest::keyClick(filter, Qt::Key_Backspace); });
     for (const char c : std::string("partial"))
         timed([&] { QTest::keyClick(filter, c); });
-    std::sort(keys.begin(), keys.end());
-    std::printf("history window, %d records: opened in %.1f ms (limit 300); a filter key "
-                "%.1f ms median, %.1f ms slowest (limit 50); the filter's texts gathered in "
+    std::vector<double> times;
+    for (const KeyTime& key : keys)
+        times.push_back(key.ms);
+    std::sort(times.begin(), times.end());
+    std::printf("history window, %d records: opened in %.1f ms (limit %.0f); a filter key "
+                "%.1f ms median, %.1f ms slowest (limit %.0f); the filter's texts gathered in "
                 "%.1f ms of the time before the first key\n",
-                count, openMs, keys[keys.size() / 2], keys.back(), gatherMs);
-    return 0;
+                count, openMs, OpenLimitMs, times[times.size() / 2], times.back(), KeyLimitMs,
+                gatherMs);
+    return check && !withinLimits(openMs, keys) ? 2 : 0;
 }
